The layer animation tests repeat themselves. Animations on key paths other than opacity are built setter by setter, the shown opacity is read through the full presentation call in one test after another, and the replacement test spells out its list of stops and the callback that fills it several times. This buries the few values that matter to each test. Give animation setup, reading the shown opacity and recording those stops one short form each, and use it throughout these tests. What is checked, with which values and tolerances, must stay the same.

The tests already have two small helpers, opacityAnimation and scaleOf, and both point the right way. The first hides the four calls that build a simple animation, and the second hides how a scale is read from the presentation. The trouble is that each covers one case only, so the neighbouring cases are still written out by hand.

The building side shows this most clearly. opacityAnimation creates a BasicAnimation for "opacity", sets the from value, the to value and the duration, and returns it. The pulse on "transform.scale" repeats the same four steps inline, and so do the move on "position" and the tint on "backgroundColor". The grow on "bounds" does the same without a from value. The only real differences are the key path and the kind of value.

I therefore want one general builder, makeAnimation, that takes the key path, the two values and the duration. opacityAnimation stays with its present signature and passes "opacity" on to it. Its callers need no change, and a call such as opacityAnimation(0, 1, 2) still reads well. Replacing it with the general form at every call would only put the string "opacity" back into each test.

The parameter types need some care. BasicAnimation takes an optional AnimationValue for both ends, and AnimationValue is a variant of double, Point, Rect, Color and AffineTransform. If the from parameter is an optional of that variant, then a Point, a Color or a double converts to it just as it converts for setFromValue today. The to value can be a plain AnimationValue, because each of the animations involved has a target.

The optional from value matters for the bounds animation. It deliberately leaves the from value unset, and BasicAnimation documents that a missing value stands for the layer's model value. Passing std::nullopt keeps exactly that meaning, since m_fromValue is empty by default and setFromValue with an empty optional leaves it empty. I do not want to pass the model rectangle explicitly, because the test would then stop covering the fallback. A short comment at the call should say why there is no from value.

There is one trap with integer literals. Converting an int straight to a variant whose arithmetic alternative is double counts as narrowing, so makeAnimation("opacity", 0, 1, 1) would probably not compile on a current standard library. opacityAnimation avoids this because its parameters are double, so its integer arguments are converted before they reach the variant. The pulse already uses 1.0 and 0.8, and the duration parameter is a plain double, so none of the calls I need runs into the trap.

Taking the pulse as an example, the present lines create "transform.scale", then set from 1.0, to 0.8 and duration 0.5. The new call makeAnimation("transform.scale", 1.0, 0.8, 0.5) makes the same create call and the same three setter calls with the same values. The autoreverse flag, which follows directly, stays a separate call on pulse. It is not part of the shared setup, and a builder with more parameters would be harder to read at the call.

On the reading side, layer->presentation().opacity appears again and again in the tests for the clock, replacement, copying, endless repeat and fill mode. scaleOf already gives the scale a short reader that takes a const Layer&, so an opacityOf of the same form fits next to it. Since presentation() is a const member and returns its Properties by value, the reader can simply return the opacity field. Each call still evaluates the presentation at the moment of the check, so a read after advance sees the moved clock.

The first test also compares layer->opacity() with 1, and that line must not be converted. It reads the model value, while opacityOf reads what is shown, and the difference is the point of the test. At 1.5 s of the 2 s fade the shown opacity is 0.75 and the model opacity is 1. The comment on opacityOf should therefore say that it reads the presentation and not the model.

I considered going further and folding the advance and the comparison into one helper that takes a time step and an expected opacity. I decide against it for two reasons. A failure inside such a helper would be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. The tests also mix EXPECT_DOUBLE_EQ and EXPECT_NEAR with 1e-9 on purpose, and one shared comparison would have to loosen the exact ones or tighten the others.

The replacement test has its own repetition. It names std::vector<std::pair<int, bool>> three times, once for the list and twice for the expected values, and it installs two callbacks that differ only in the number they record. An alias for the list type and a function that installs the recording callback remove both. The expected values then read as a short list of id and finished flag, which is what the test is about.

The lambda in that function must capture the list by reference and the id by value. The id is a parameter, so a reference to it would dangle as soon as the function returns, while the callback only runs later from the run loop. The list belongs to the test and must outlive the callback, just as with the present [&] lambdas, and I state that in the comment. With the sequence in the test, replacing the first animation still gives { 1, false } once the loop is drained, and crossing the end of the second still appends { 2, true }.

The endless test keeps its own way of observing stops. Its stops variable is a count that is compared with 1 after the removal, so a list of ids would add detail that nobody reads there. Only its two opacity reads change, and they stay at the same points, one at 1000.5 s and one after the stop is delivered.

No new test is needed, because no behaviour is added and the existing checks exercise all of the helpers. What has to hold is that each expectation keeps its expected value, its tolerance and its position relative to the advance and runUntilIdle calls. The key path test is the best guard for the builder, since it sends a Point, a Rect and a Color through it and expects the midpoints 50 and 25, 20 by 30, and 0.5 in red and blue. The whole change stays within the tests, so nothing in the platform code has to move with it.

@@ -28,12 +28,33 @@
 
 namespace {
 
-std::shared_ptr<BasicAnimation> opacityAnimation(double from, double to, double duration) {
-    auto animation = BasicAnimation::create("opacity");
+// An animation of any key path. Without a from value (std::nullopt) it starts from the layer's
+// model value.
+std::shared_ptr<BasicAnimation> makeAnimation(const std::string& keyPath,
+                                              const std::optional<platform::AnimationValue>& from,
+                                              const platform::AnimationValue& to, double duration) {
+    auto animation = BasicAnimation::create(keyPath);
     animation->setFromValue(from);
     animation->setToValue(to);
     animation->setDuration(duration);
     return animation;
+}
+
+std::shared_ptr<BasicAnimation> opacityAnimation(double from, double to, double duration) {
+    return makeAnimation("opacity", from, to, duration);
+}
+
+// The stops reported so far, in order: the id of the animation and its finished flag.
+using Stops = std::vector<std::pair<int, bool>>;
+
+// Makes the animation report its stop into `stops` under `id`; `stops` must outlive the callback.
+void recordStops(BasicAnimation& animation, int id, Stops& stops) {
+    animation.setDidStop([&stops, id](bool finished) { stops.emplace_back(id, finished); });
+}
+
+// The opacity shown now, which is the presentation value and not the model value.
+double opacityOf(const Layer& layer) {
+    return layer.presentation().opacity;
 }
 
 // Reads the scale as the length of the transform's first column (a, b), so a pure scale s gives
@@ -48,29 +69,29 @@
 TEST(LayerAnimation, PresentationFollowsTheClockAndTheModelStays) {
     auto layer = Layer::create();
     layer->addAnimation(opacityAnimation(0, 1, 2), "fade");
-    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0);
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 0);
     // 0.5 s of a 2 s run is progress 0.25, which maps to opacity 0.25 on the 0 to 1 range.
     RunLoop::main().advance(0.5);
-    EXPECT_NEAR(layer->presentation().opacity, 0.25, 1e-9);
+    EXPECT_NEAR(opacityOf(*layer), 0.25, 1e-9);
     // The run loop clock adds up, so this is now 1.5 s of 2 s and the opacity is 0.75.
     RunLoop::main().advance(1.0);
-    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+    EXPECT_NEAR(opacityOf(*layer), 0.75, 1e-9);
     EXPECT_DOUBLE_EQ(layer->opacity(), 1);  // the model never changed
     // The extra microsecond moves the clock past the 2 s end instead of landing on it, so
     // completion fires and the animation is removed.
     RunLoop::main().advance(0.5 + 1e-6);
     EXPECT_TRUE(layer->animationKeys().empty());  // removed on completion
     // With no animation left, the presentation falls back to the model opacity of 1.
-    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 1);
 }
 
 TEST(LayerAnimation, SameKeyReplacesAndStopsTheOldOneUnfinished) {
     auto layer = Layer::create();
-    std::vector<std::pair<int, bool>> stops;
+    Stops stops;
     auto first = opacityAnimation(0, 1, 1);
-    first->setDidStop([&](bool finished) { stops.emplace_back(1, finished); });
+    recordStops(*first, 1, stops);
     auto second = opacityAnimation(1, 0.5, 1);
-    second->setDidStop([&](bool finished) { stops.emplace_back(2, finished); });
+    recordStops(*second, 2, stops);
 
     layer->addAnimation(first, "pulse");
     RunLoop::main().advance(0.5);
@@ -78,16 +99,16 @@
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "pulse" });
     // The second animation runs 1 to 0.5 and its clock starts at this add, not at the first one's
     // start, so it shows its from value of 1.
-    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);  // the second starts now, from its own start
-    EXPECT_TRUE(stops.empty());                          // stops are reported later, not inside the call
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 1);  // the second starts now, from its own start
+    EXPECT_TRUE(stops.empty());              // stops are reported later, not inside the call
     // Draining the run loop delivers the queued stop of the replaced animation, with finished set
     // to false.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(stops, (std::vector<std::pair<int, bool>> { { 1, false } }));
+    EXPECT_EQ(stops, (Stops { { 1, false } }));
     // The second animation was added at 0.5 s and lasts 1 s, so crossing its end reports a
     // finished stop.
     RunLoop::main().advance(1.0 + 1e-6);
-    EXPECT_EQ(stops, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, true } }));
+    EXPECT_EQ(stops, (Stops { { 1, false }, { 2, true } }));
 }
 
 TEST(LayerAnimation, RemovedByKeyOrAllStopUnfinished) {
@@ -124,7 +145,7 @@
     animation->setToValue(0.0);
     animation->setDuration(100);
     RunLoop::main().advance(0.5);
-    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+    EXPECT_NEAR(opacityOf(*layer), 0.5, 1e-9);
     // The layer stores a different object from the one passed to addAnimation.
     EXPECT_NE(layer->animationForKey("fade").get(), animation.get());
 }
@@ -132,10 +153,7 @@
 TEST(LayerAnimation, AutoreverseAndRepeatCountUnderVirtualTime) {
     // The stop window's pulse: scale 1.0 to 0.8 in 0.5 s and back, here repeated twice (2 s in all).
     auto layer = Layer::create();
-    auto pulse = BasicAnimation::create("transform.scale");
-    pulse->setFromValue(1.0);
-    pulse->setToValue(0.8);
-    pulse->setDuration(0.5);
+    auto pulse = makeAnimation("transform.scale", 1.0, 0.8, 0.5);
     pulse->setAutoreverses(true);
     pulse->setRepeatCount(2);
     bool finished = false;
@@ -180,14 +198,14 @@
         // A cycle with autoreverse lasts 2 s, so 1000 s is 500 whole cycles. The extra 0.5 s is
         // halfway through the forward half, from 1 to 0, which gives 0.5.
         RunLoop::main().advance(1000.5);
-        EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+        EXPECT_NEAR(opacityOf(*layer), 0.5, 1e-9);
         EXPECT_TRUE(layer->hasRunningAnimations());
         layer->removeAnimationForKey("pulse");
         // The stop caused by the removal is delivered through the run loop and must arrive exactly
         // once.
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(stops, 1);
-        EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+        EXPECT_DOUBLE_EQ(opacityOf(*layer), 1);
     }
 }
 
@@ -200,12 +218,12 @@
     later->setFillMode(FillMode::both);
     later->setRemovedOnCompletion(false);
     layer->addAnimation(later, "later");
-    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.2);  // filled backwards before it begins
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 0.2);  // filled backwards before it begins
     // 1.5 s is 0.5 s into the 1 s run: 0.2 + 0.5 × (0.6 − 0.2) = 0.4.
     RunLoop::main().advance(1.5);
-    EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
+    EXPECT_NEAR(opacityOf(*layer), 0.4, 1e-9);
     RunLoop::main().advance(5);
-    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.6);  // filled forwards, still on the layer
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 0.6);  // filled forwards, still on the layer
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "later" });
     // The animation stays on the layer but no longer counts as running.
     EXPECT_FALSE(layer->hasRunningAnimations());
@@ -215,20 +233,10 @@
     auto layer = Layer::create();
     layer->setPosition({ 10, 10 });
     layer->setBounds({ 0, 0, 10, 10 });
-    auto move = BasicAnimation::create("position");
-    move->setFromValue(Point { 0, 0 });
-    move->setToValue(Point { 100, 50 });
-    move->setDuration(1);
-    auto grow = BasicAnimation::create("bounds");
-    grow->setToValue(platform::Rect { 0, 0, 30, 50 });  // from the model value
-    grow->setDuration(1);
-    auto tint = BasicAnimation::create("backgroundColor");
-    tint->setFromValue(Color::redColor());
-    tint->setToValue(Color::blueColor());
-    tint->setDuration(1);
-    layer->addAnimation(move, "move");
-    layer->addAnimation(grow, "grow");
-    layer->addAnimation(tint, "tint");
+    layer->addAnimation(makeAnimation("position", Point { 0, 0 }, Point { 100, 50 }, 1), "move");
+    // No from value here, so the bounds grow from the model value.
+    layer->addAnimation(makeAnimation("bounds", std::nullopt, platform::Rect { 0, 0, 30, 50 }, 1), "grow");
+    layer->addAnimation(makeAnimation("backgroundColor", Color::redColor(), Color::blueColor(), 1), "tint");
     // Halfway through each animation: the position (0,0)→(100,50) gives (50,25), the bounds
     // 10×10→30×50 give 20×30, and red→blue gives 0.5 in each channel.
     RunLoop::main().advance(0.5);
